The pose and ragdoll tests only restore hierarchies in which everything that was saved still exists. In a game, a parent can be destroyed while its child is detached, and a limb can lose its body in the middle of a ragdoll. Please cover these cases. A child whose saved parent is gone should come back at the scene root with its saved local pose. A 2D ragdoll restore should still reach the remaining parts. The 2D and 3D ragdoll switches should still reach the root, when asked, and the hand after the arm has lost its body and collider. Existing checks must stay.

The helpers under test all work in two steps: something is remembered, and later it is written back or switched. The time between those steps is where things get destroyed in a running game, and the present tests do not cover that. They move, reparent and rescale objects between Save and Restore, but whatever was saved is still alive when the restore runs. The only destruction near the ragdoll tables is the cleanup of a whole ragdoll at the end of an iteration.

The headers do promise behaviour here. TransformStateSaver and ParentRestore both say that a recorded parent which no longer exists leaves the object at the scene root, and the shared ragdoll base keeps weak references and skips the empty ones. No test would notice if one of these promises were broken, for example by a raw pointer or by a loop that ends at the first empty reference.

For TransformStateSaver, I save item under a, move it to b, change its scale and then destroy a. The order matters, because destroying a while item still hangs under it would destroy item as well. After Restore I expect no parent, no children left under b, and the saved local position, rotation and scale. The check on b matters because an implementation that simply skips the reparenting when the parent is missing would leave item under b with correct-looking local values.

ParentRestore gets the same situation through its own Unparent. The numbers from the neighbouring test suit it well. With the parent at (3, 0, 0) and turned 90 degrees about y, the child's local (1, 2, 0) lies at world (3, 2, -1). Once the parent is gone, the same local value is relative to the scene root, so the child has to end at world (1, 2, 0) with a y angle of 30. The two possible answers are far apart, so a helper that restored the old world position would fail.

For the ragdolls, the position of the gap decides how much a test proves. The bodies are root, arm and hand in hierarchy order. Destroying hand would empty the last entry, and a loop that wrongly stops at an empty reference would still pass. I therefore empty the middle entry, which belongs to arm, and check hand behind it.

Destroying the arm object takes hand with it, so the restore test first puts hand under root. I keep the local values in that move instead of the world pose. Hand then still has the scrambled pose that Scramble gave it, and its scale is not recomputed, so the later comparison does not depend on rounding inside SetParent. Scramble has to run before arm is destroyed, since it touches all three transforms.

Following the values through that test: hand is built at local (0.5, 0, 0) with 5 degrees about z, and Scramble moves it to (3.5, -2, 0) with 77 degrees. Root goes from the origin to (3, -2, 0). RestoreWithoutRoot has to leave root at (3, -2, 0) and bring hand back to (0.5, 0, 0), although the middle of the three saved transforms now reads as null. RestoreWithRoot afterwards brings root back to the origin from the same snapshot.

A limb can also lose only its body while the object stays. This case deserves its own test, because the snapshot holds transforms while Save goes through the bodies. The old snapshot therefore still restores arm to (1, 0, 0) with 15 degrees. A new Save no longer records arm, so after the next Scramble it stays at (4, -2, 0) with 77 degrees while hand still returns. That difference is easy to break by accident, so I want it stated in a test.

The switches need the same gap, for each row and both with and without the root. At present the 2D table is a local array inside its test, and the 3D table as well as its Switch3D struct are local too. Copying those rows into a second test would mean that a new switch has to be added twice, and one copy would soon lag behind. I prefer to turn each table into a function that returns a vector, which both tests then iterate over. The rows themselves stay as they are, and so do the existing loops and their expectations.

I considered adding the gap as another loop level inside the existing switch tests. That would make the arm expectation conditional and blur what the present checks say, namely that every body is reached. Separate tests keep those checks as they are, and a failure name then tells directly whether the intact or the damaged ragdoll is at fault.

In the new switch tests, both lists have to be fetched before arm loses its components. Otherwise the first switch would fetch two bodies and there would be no gap at all. Asserting a size of 3 for bodies and for colliders does the fetch and also documents it. The trigger row uses the collider list and the other rows the body list, so arm has to lose both components for each row to meet an empty entry.

The velocity row needs one more precaution in 2D. Those bodies start at rest, so the probe would report true for a skipped root. I give root and hand a linear and an angular velocity before the switch, just as the existing loop does. The 3D ragdoll probably needs nothing of the sort, because its existing switch loop calls only Build before it applies a row that includes the velocity reset. Arm keeps layer 0 in every row, which shows that nothing reaches it once its body is gone.

For the comparisons I add a small LocalPose copy to the Pose fixture, with one function to read it and one to check it. Comparing position, rotation and scale together avoids tests that check only the position of a part. A label in the message tells which part or snapshot failed. A second helper destroys one component of an object, which both ragdoll dimensions need, so a template fits better than two nearly equal functions.

I leave two neighbouring cases out. What ChildFollower does once its child is destroyed is not stated in its header, and the same holds for a FlipCounter whose watched root is gone. A test there would fix behaviour that nobody has promised. The fixture comment does change, because it describes what happens between Save and Restore, and it should now mention that some tests destroy things in between.

@@ -32,9 +32,27 @@
 // gtest makes a new fixture per test, so no scene state carries over. The 2D and 3D ragdoll
 // fixtures add a root, arm and hand chain, and their switch tests run a table of lambdas with and
 // without the root. Restores follow a Save in the same test, while the switches also work without
-// one. The flip tests advance time through Engine::Step.
+// one. Some tests destroy a saved parent, a limb or only a limb's components in between, and what
+// is left has to come back all the same. The flip tests advance time through Engine::Step.
 class Pose : public ::testing::Test {
  protected:
+  // A copy of the three local values, to compare with after the transform was disturbed.
+  struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
+  static LocalPose ReadLocal(const Transform* t) { return {t->localPosition(), t->localRotation(), t->localScale()}; }
+  static void ExpectLocal(const Transform* t, const LocalPose& want, const char* what) {
+    EXPECT_TRUE(Vec3::Approximately(t->localPosition(), want.position)) << what;
+    EXPECT_TRUE(Quat::Approximately(t->localRotation(), want.rotation)) << what;
+    EXPECT_TRUE(Vec3::Approximately(t->localScale(), want.scale)) << what;
+  }
+  // Destroys only the first component of that kind; the object and its transform live on.
+  template <class T>
+  static void DestroyComponent(Transform* t) {
+    Object::DestroyImmediate(t->sceneObject()->Get<T>());
+  }
   // The pose is set after parenting, so position, angles and scale are relative to the parent, or
   // to the world when parent is null.
   Transform* Make(const char* name, Transform* parent, Vector3 pos, Vector3 euler, Vector3 scale = Vec3::one) {
@@ -78,6 +96,25 @@
   b->SetParent(a, true);
   rootSaver.Restore();
   EXPECT_EQ(b->parent(), nullptr);
+}
+
+// The saved parent is destroyed while item hangs under b. Restore has to take item away from b all
+// the same and put the saved local values back at the scene root.
+TEST_F(Pose, StateSaverRestoresToTheRootWhenTheSavedParentIsGone) {
+  Transform* a = Make("A", nullptr, {1, 2, 3}, {0, 45, 0}, {2, 2, 2});
+  Transform* b = Make("B", nullptr, {-5, 0, 1}, {30, 0, 10});
+  Transform* item = Make("item", a, {0.5f, 1, -1}, {10, 20, 30}, {1, 3, 1});
+  const LocalPose saved = ReadLocal(item);
+  TransformStateSaver saver(item);
+  saver.Save();
+  item->SetParent(b, true);
+  item->SetLocalScale({4, 4, 4});
+  Object::DestroyImmediate(a->sceneObject());
+  EXPECT_EQ(saver.parent(), nullptr);
+  saver.Restore();
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(b->childCount(), 0);
+  ExpectLocal(item, saved, "item");
 }
 
 // The parent is turned 90 degrees about y, so the child's local (1, 2, 0) lies at world (3, 2,
@@ -101,6 +138,24 @@
   EXPECT_NEAR(child->localEulerAngles().y, 30.f, 1e-3f);
 }
 
+// Without the parent the saved local pose is relative to the scene root, so the child ends at world
+// (1, 2, 0) and not at (3, 2, -1), where it stood when it was saved.
+TEST_F(Pose, ParentRestoreFallsBackToTheRootWhenTheSavedParentIsGone) {
+  Transform* parent = Make("parent", nullptr, {3, 0, 0}, {0, 90, 0});
+  Transform* child = Make("child", parent, {1, 2, 0}, {0, 30, 0});
+  auto* pr = child->sceneObject()->Add<ParentRestore>();
+  pr->Save();
+  // Detached first, because destroying the parent would otherwise take the child along.
+  pr->Unparent();
+  Object::DestroyImmediate(parent->sceneObject());
+  EXPECT_EQ(pr->parent(), nullptr);
+  child->SetPosition({100, 0, 0});
+  pr->Restore();
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_TRUE(Vec3::Approximately(child->position(), Vector3(1, 2, 0)));
+  EXPECT_NEAR(child->eulerAngles().y, 30.f, 1e-3f);
+}
+
 // root (body, box) -> arm (body, circle) -> hand (body, box)
 class Ragdoll2D : public Pose {
  protected:
@@ -170,6 +225,45 @@
   EXPECT_FALSE(late->sceneObject()->Get<Rigidbody2D>()->isKinematic());
 }
 
+// Arm is the middle entry of the snapshot. Once it is destroyed, the restore has to walk past the
+// empty entry to reach hand.
+TEST_F(Ragdoll2D, RestoreWalksPastADestroyedLimb) {
+  Build(true);
+  rag->Save();
+  const LocalPose rootPose = ReadLocal(root), handPose = ReadLocal(hand);
+  // Scrambled while arm still exists, since Scramble moves all three.
+  Scramble();
+  const LocalPose movedRoot = ReadLocal(root);
+  // Destroying arm would take hand along, so hand goes under root first, with its local values.
+  hand->SetParent(root, false);
+  Object::DestroyImmediate(arm->sceneObject());
+  ASSERT_EQ(rag->transforms().size(), 3u);
+  EXPECT_EQ(rag->transforms()[1].Get(), nullptr);
+  rag->RestoreWithoutRoot();
+  ExpectLocal(root, movedRoot, "root left out");
+  ExpectLocal(hand, handPose, "hand");
+  rag->RestoreWithRoot();
+  ExpectLocal(root, rootPose, "root included");
+}
+
+// A snapshot holds transforms, so arm still comes back from the old one after losing its body. The
+// next Save goes by the bodies and no longer records arm, which then stays where it was put.
+TEST_F(Ragdoll2D, ALimbWithoutItsBodyIsLeftOutOfTheNextSave) {
+  Build(true);
+  rag->Save();
+  const LocalPose armPose = ReadLocal(arm), handPose = ReadLocal(hand);
+  DestroyComponent<Rigidbody2D>(arm);
+  Scramble();
+  rag->RestoreWithRoot();
+  ExpectLocal(arm, armPose, "arm, old snapshot");
+  rag->Save();
+  Scramble();
+  const LocalPose scrambled = ReadLocal(arm);
+  rag->RestoreWithRoot();
+  ExpectLocal(arm, scrambled, "arm, new snapshot");
+  ExpectLocal(hand, handPose, "hand, new snapshot");
+}
+
 // One table row: apply calls the variant with or without the root, and switched reads the effect
 // back from a single object, so the same loop can check root, arm and hand for each switch.
 struct Switch {
@@ -178,8 +272,9 @@
   std::function<bool(SceneObject&)> switched;  // whether the switch reached this object
 };
 
-TEST_F(Ragdoll2D, SwitchesReachEveryBodyAndSkipTheRootOnlyWhenAsked) {
-  const Switch switches[] = {
+// Shared by the test on a whole ragdoll and the one on a ragdoll with a gap.
+std::vector<Switch> Switches2D() {
+  return {
       {"kinematic", [](RagdollRestore2D& r, bool w) { w ? r.SetKinematicWithRoot(true) : r.SetKinematicWithoutRoot(true); },
        [](SceneObject& g) { return g.Get<Rigidbody2D>()->isKinematic(); }},
       {"velocity",
@@ -195,7 +290,10 @@
       {"trigger", [](RagdollRestore2D& r, bool w) { w ? r.SetIsTriggerWithRoot(true) : r.SetIsTriggerWithoutRoot(true); },
        [](SceneObject& g) { return g.Get<Collider2D>()->isTrigger(); }},
   };
-  for (const Switch& s : switches)
+}
+
+TEST_F(Ragdoll2D, SwitchesReachEveryBodyAndSkipTheRootOnlyWhenAsked) {
+  for (const Switch& s : Switches2D())
     for (bool withRoot : {true, false}) {
       // Each of the eight combinations gets a fresh ragdoll, because a layer or flag left by an
       // earlier one would make the probe report true for a root that was skipped.
@@ -214,6 +312,32 @@
       EXPECT_TRUE(s.switched(*arm->sceneObject())) << s.name << " withRoot=" << withRoot;
       EXPECT_TRUE(s.switched(*hand->sceneObject())) << s.name << " withRoot=" << withRoot;
       // Done while root still points at this ragdoll, since the next Build replaces the pointer.
+      Object::DestroyImmediate(root->sceneObject());
+    }
+}
+
+// Both lists are fetched while arm is whole, so its entries turn empty between root and hand. A
+// walk that ended at the gap would miss hand.
+TEST_F(Ragdoll2D, SwitchesWalkPastALimbThatLostItsBodyAndCollider) {
+  for (const Switch& s : Switches2D())
+    for (bool withRoot : {true, false}) {
+      Build(true);
+      // Moving bodies, for the same reason as in the test above.
+      for (Transform* t : {root, hand}) {
+        auto* b = t->sceneObject()->Get<Rigidbody2D>();
+        b->SetVelocity({1, 2});
+        b->SetAngularVelocity(30);
+      }
+      ASSERT_EQ(rag->bodies().size(), 3u);
+      ASSERT_EQ(rag->colliders().size(), 3u);
+      DestroyComponent<Collider2D>(arm);
+      DestroyComponent<Rigidbody2D>(arm);
+      s.apply(*rag, withRoot);
+      EXPECT_EQ(rag->bodies()[1].Get(), nullptr);
+      EXPECT_EQ(s.switched(*root->sceneObject()), withRoot) << s.name << " withRoot=" << withRoot;
+      EXPECT_TRUE(s.switched(*hand->sceneObject())) << s.name << " withRoot=" << withRoot;
+      // The layer is set through the body, so arm can't be reached any more.
+      EXPECT_EQ(arm->sceneObject()->layer(), 0) << s.name << " withRoot=" << withRoot;
       Object::DestroyImmediate(root->sceneObject());
     }
 }
@@ -372,15 +496,16 @@
   EXPECT_TRUE(Vec3::Approximately(root->position(), Vector3(0, 5, 0)));
 }
 
-TEST_F(Ragdoll3D, SwitchesReachEveryBodyAndSkipTheRootOnlyWhenAsked) {
-  struct Switch3D {
-    const char* name;
-    std::function<void(RagdollRestore3D&, bool)> apply;
-    std::function<bool(SceneObject&)> switched;
-  };
+struct Switch3D {
+  const char* name;
+  std::function<void(RagdollRestore3D&, bool)> apply;
+  std::function<bool(SceneObject&)> switched;
+};
+
+std::vector<Switch3D> Switches3D() {
   // The active row reads IsActiveSelf because an inactive ancestor also makes its children
   // inactive in the tree. The own flag shows that the switch reached each object itself.
-  const Switch3D switches[] = {
+  return {
       {"kinematic", [](RagdollRestore3D& r, bool w) { w ? r.SetKinematicWithRoot(true) : r.SetKinematicWithoutRoot(true); },
        [](SceneObject& g) { return g.Get<Rigidbody>()->isKinematic(); }},
       {"velocity", [](RagdollRestore3D& r, bool w) { w ? r.ResetVelocityWithRoot() : r.ResetVelocityWithoutRoot(); },
@@ -395,13 +520,34 @@
       {"active", [](RagdollRestore3D& r, bool w) { w ? r.SetActiveWithRoot(false) : r.SetActiveWithoutRoot(false); },
        [](SceneObject& g) { return !g.IsActiveSelf(); }},
   };
-  for (const Switch3D& s : switches)
+}
+
+TEST_F(Ragdoll3D, SwitchesReachEveryBodyAndSkipTheRootOnlyWhenAsked) {
+  for (const Switch3D& s : Switches3D())
     for (bool withRoot : {true, false}) {
       Build();
       s.apply(*rag, withRoot);
       EXPECT_EQ(s.switched(*root->sceneObject()), withRoot) << s.name << " withRoot=" << withRoot;
       EXPECT_TRUE(s.switched(*arm->sceneObject())) << s.name << " withRoot=" << withRoot;
       EXPECT_TRUE(s.switched(*hand->sceneObject())) << s.name << " withRoot=" << withRoot;
+      Object::DestroyImmediate(root->sceneObject());
+    }
+}
+
+// The same gap as in 2D: arm's entries are empty, and hand behind them still has to be reached.
+TEST_F(Ragdoll3D, SwitchesWalkPastALimbThatLostItsBodyAndCollider) {
+  for (const Switch3D& s : Switches3D())
+    for (bool withRoot : {true, false}) {
+      Build();
+      ASSERT_EQ(rag->bodies().size(), 3u);
+      ASSERT_EQ(rag->colliders().size(), 3u);
+      DestroyComponent<Collider>(arm);
+      DestroyComponent<Rigidbody>(arm);
+      s.apply(*rag, withRoot);
+      EXPECT_EQ(rag->bodies()[1].Get(), nullptr);
+      EXPECT_EQ(s.switched(*root->sceneObject()), withRoot) << s.name << " withRoot=" << withRoot;
+      EXPECT_TRUE(s.switched(*hand->sceneObject())) << s.name << " withRoot=" << withRoot;
+      EXPECT_EQ(arm->sceneObject()->layer(), 0) << s.name << " withRoot=" << withRoot;
       Object::DestroyImmediate(root->sceneObject());
     }
 }
